When a saturation test fails, its message often leaves out what is needed to find the fault. The sweep against the reference curves reports the largest error and the brule amount, but not the sample, the driven input or the two values that disagree. Worse, a NaN in the processed signal does not make that sweep fail. The check that a switched-off first curve has no weight does not name the amount, and the DC blocker's checks do not name the rate. Failures should say where they happened, and a non-finite output should fail the sweep.

The sweep over the driven range compares each processed sample with a reference value, out, and keeps one number, worst. When the assertion fails, the message holds that number, the limit of 2.0e-6 and the brule amount. That does not say whether the curves disagree near zero, in the bend or far out, and that is the first thing I would want to know. Every value needed for the answer is at hand inside the loop, but it is dropped at the end of each iteration.

The same line also has a real hole. juce::jmax picks its result with a less-than comparison, and any such comparison with a NaN is false. If worst is 0.0 and the processed sample is a NaN, the error is a NaN as well, and jmax (0.0, NaN) gives back 0.0. A buffer full of NaNs therefore leaves worst at 0.0, and EXPECT_LT (worst, 2.0e-6) passes. An infinity is caught, because it compares as larger, but the message still does not say where it began.

I want a small record of the worst sample: its index, the driven input, the expected and actual values, and the error. A new sample replaces the record when its error is larger or not finite. Once the recorded error is not finite, nothing replaces it. The first bad sample is the useful one, because a recursion like the DC blocker's feeds its last output back in and would most likely spread a NaN over the rest of the sweep. The error then reaches EXPECT_LT as a NaN, the comparison is false and the test fails as it should.

Suppose the driven input at sample 8000 is 0.25, the reference is 0.2 and the processed value is 0.3, and this is the largest error at brule 0.4. Today the message shows an error of about 0.1 and "brule 0.4". With the record it goes on to say sample 8000, driven to 0.25, expected 0.2, got 0.3, apart from the rounding of printed digits. If the processed value there is a NaN instead, today's loop ignores it, while the record keeps index 8000 and fails the assertion.

An EXPECT_NEAR inside the loop would give the position too, but one wrong curve could then print thousands of failures per amount. An ASSERT_NEAR would stop at the first sample beyond the limit, which is rarely the most telling one, and it would also skip the remaining amounts. Another candidate is maxDelayedError from the shared test tools, which returns infinity for non-finite errors. It compares two float buffers, though, and returns only the size of the error, whereas the reference here is computed in double and I need the position.

The numerical comparison itself must not shift. The driven value gets a name so that it can go both to referenceCurves and into the record, but its expression stays the same, including the cast of gain to float. The limit also stays at 2.0e-6. For finite output the recorded error is the same maximum as before, so only a non-finite result changes the verdict. If every sample matches exactly, the index stays at -1, but the assertion then passes and the record is never printed.

Two other messages have the same weakness on a smaller scale. The EXPECT_LE on w.w1 explains that a curve meant to be off must be skipped, but unlike the three EXPECT_NEAR lines above it, it leaves out c.amount. A weight of 1.0e-7 where 0 is wanted passes the 1.0e-6 tolerance and fails only here, so this message has to stand on its own. The DC blocker checks use rate in their setup or their expected value, yet print no rate on failure. I append it to all three, including the decay checks, whose limits are the same for any rate.

These are tests, so the assertions are themselves what pins the behaviour down, and I add no separate case for the record. It is worth checking once by hand, by temporarily writing a NaN into the processed buffer, that the sweep fails and names that sample.

@@ -41,6 +41,30 @@
         // Only the second half is measured, which gives the filter half a second to settle.
         return 20.0 * std::log10 (rmsOf (output, 0, 24000, 24000) / rmsOf (input, 0, 24000, 24000));
     }
+
+    // Where a signal strays furthest from its reference, so that a failed comparison can name the
+    // place in the sweep as well as the size of the error.
+    struct WorstSample
+    {
+        int index = -1;
+        double driven = 0.0, expected = 0.0, actual = 0.0, error = 0.0;
+
+        void update (int k, double drivenValue, double expectedValue, double actualValue)
+        {
+            const auto newError = std::abs (expectedValue - actualValue);
+
+            // An error that is not finite counts as the worst, and the first one is kept, since a
+            // recursion would carry it on to the samples after it.
+            if (std::isfinite (error) && (newError > error || ! std::isfinite (newError)))
+                *this = { k, drivenValue, expectedValue, actualValue, newError };
+        }
+
+        friend std::ostream& operator<< (std::ostream& stream, const WorstSample& worst)
+        {
+            return stream << "sample " << worst.index << ", driven to " << worst.driven
+                          << ": expected " << worst.expected << ", got " << worst.actual;
+        }
+    };
 
     // The curves as written, in double precision with the standard library.
     double referenceCurves (double x, const dsp::Saturation::Weights& w)
@@ -126,7 +150,8 @@
         EXPECT_NEAR (w.w3, c.w3, 1.0e-6f) << c.amount;
         // The tolerance above would accept a tiny positive weight, yet anything above 0 counts as
         // a curve that is switched on.
-        EXPECT_LE (w.w1, c.w1 > 0.0f ? 1.0f : 0.0f) << "a curve meant to be off must be skipped";
+        EXPECT_LE (w.w1, c.w1 > 0.0f ? 1.0f : 0.0f)
+            << "a curve meant to be off must be skipped, amount " << c.amount;
     }
 
     EXPECT_FLOAT_EQ (juce::Decibels::gainToDecibels (dsp::Saturation::driveGainFor (0.0f)), 0.0f);
@@ -170,20 +195,23 @@
         // The pole is read back from the blocker, so this test covers the curves and the
         // recursion; the corner frequency has its own test below.
         const double r = dcBlocker.getCoefficient();
-        double x1 = 0.0, y1 = 0.0, worst = 0.0;
+        double x1 = 0.0, y1 = 0.0;
+        WorstSample worst;
 
         for (int k = 0; k < numSamples; ++k)
         {
-            const auto y = referenceCurves ((double) input.getSample (0, k) * (float) gain, weights);
+            const auto driven = (double) input.getSample (0, k) * (float) gain;
+            const auto y = referenceCurves (driven, weights);
             // Both memories start at 0 like those of a newly prepared blocker, and they are
             // updated only after the output has been computed from the old values.
             const auto out = (y - x1) + r * y1;
             x1 = y;
             y1 = out;
-            worst = juce::jmax (worst, std::abs (out - buffer.getSample (0, k)));
-        }
-
-        EXPECT_LT (worst, 2.0e-6) << "brule " << brule;
+            worst.update (k, driven, out, buffer.getSample (0, k));
+        }
+
+        // A NaN as the worst error fails this comparison too.
+        EXPECT_LT (worst.error, 2.0e-6) << "brule " << brule << ", " << worst;
     }
 }
 
@@ -195,15 +223,16 @@
         dcBlocker.prepare ({ rate, 512, 1 });
         // The blocker is given the base rate but its pole is set for eight times that: at 44100
         // Hz, 1 - 31.416 / 352800, or about 0.99991.
-        EXPECT_NEAR (dcBlocker.getCoefficient(), 1.0 - 10.0 * juce::MathConstants<double>::pi / (8.0 * rate), 1.0e-7);
+        EXPECT_NEAR (dcBlocker.getCoefficient(), 1.0 - 10.0 * juce::MathConstants<double>::pi / (8.0 * rate), 1.0e-7)
+            << "rate " << rate;
 
         // An offset decays with the pole's time constant, 1 / (2π × 5 Hz) at eight times the rate.
         std::vector<float> samples ((size_t) (8 * rate), 1.0f);
         dcBlocker.process (0, samples.data(), (int) samples.size());
         // At 44100 Hz this is sample 11229 of the 352800 that make up one second.
         const auto afterOneTimeConstant = samples[(size_t) (8 * rate / (10.0 * juce::MathConstants<double>::pi))];
-        EXPECT_NEAR (afterOneTimeConstant, std::exp (-1.0f), 0.01f);
-        EXPECT_LT (std::abs (samples.back()), 1.0e-6f);
+        EXPECT_NEAR (afterOneTimeConstant, std::exp (-1.0f), 0.01f) << "rate " << rate;
+        EXPECT_LT (std::abs (samples.back()), 1.0e-6f) << "rate " << rate;
     }
 }
 
